zelvane-watch takes the payload of --notification only as text in the argument itself. Real payloads are nested JSON, so they have to be quoted for the shell, are hard to read there and cannot simply be kept beside a drive script. Let --notification @FILE take the payload from a file, with @- meaning standard input, and describe this in --help. A file that is missing, unreadable or blank should be refused with a message that names it, and so should @- together with --drive -. Payloads written directly must work as before, and --help and --version must not read the file.

The --notification branch of parse() stores its argument in cl.notification unchanged, and the help describes that argument as JSON. So the only way to start the watch on a notification scene is to put the whole payload on the command line. A payload is a nested object full of double quotes, which the shell makes awkward to write. A payload that someone wants to reuse ends up in a shell variable or a wrapper script instead of a plain .json file.

The rest of the command line already points at files: the synopsis has --settings FILE, --shots DIR and --drive FILE. The payload is the one larger piece of input that has no file form, so I want to give it one without disturbing those who pass JSON directly.

The form I choose is a leading "@". No JSON text can begin with that character, so "@FILE" cannot be confused with a payload that works today. A bare file name would be ambiguous: the program would have to guess whether an argument is JSON or a path, and a mistyped payload would then be reported as a missing file. A separate option for the file would also work, but it would raise the question of what happens when both are given, and --local would need to accept either of them.

For standard input I keep the convention that --drive has, where the file name "-" means standard input. The payload from there is therefore "@-". This is one rule, not two: whatever follows the "@" is a file name, and "-" is the special one.

The struct needs no new member. notification is documented as the payload, and it should still hold the payload when parse() returns. The watch's main calls answer() and then applyToSettings(), and it probably hands notification to its JSON reader afterwards. If parse() replaces "@FILE" with the contents of the file, that later code has nothing new to learn. The consequence is that parse() now touches the file system, so I say so in the comment at the top.

The moment of reading matters. If the branch itself opened the file, "--notification @- --help" would wait on standard input before it printed the help. So the branch only keeps the argument, and loadNotificationFile() runs after the arguments have been read, and only when there is no error, no --help and no --version. In the two option cases notification keeps the text "@-", which should be harmless because the program is about to stop.

Reading after the arguments also settles the order of the options. "--drive - --notification @-" and the same two options the other way round both reach the check with driveFile and notification set. The two cannot share one stream: the payload would be read to the end first and the script would come out empty. I refuse that pair with a message of its own, and a short comment beside the drive code in answer() records that a script on standard input has the stream to itself.

For the reading itself I use std::fopen and std::fread instead of an ifstream. The file already includes <cstdio>, standard input is then just another FILE*, and a failure comes back as a flag and errno, not as an exception. That last point counts because parse() promises to throw nothing of its own. A directory is the telling case: on Linux it can be opened for reading, and only the read fails, so I check ferror after each fread as well as the result of fopen.

Problems go into cl.error, as the check for --local without --notification does. The messages name the file and the system's reason, because "cannot open" alone does not tell a wrong path from a missing permission. A file that holds only white space gets its own message. Without it the payload would be empty, and the complaint would come later from the JSON reader, probably without the name of the file. I do not validate the JSON here, since that belongs to whoever parses the payload.

Take the arguments "--notification" and "@boarding.json", where the file holds {"aps":{"category":"boarding"}} and a final newline. Under the present lines notification becomes the fourteen characters "@boarding.json", which is not JSON and can only fail further on. Under the new lines notification becomes the contents of the file, including the newline, which JSON ignores. If the file does not exist, cl.error becomes: --notification: cannot open "boarding.json": No such file or directory, with the last words being those of the system.

Now take "--notification" with {"aps":{}} written directly. Its first character is a brace, so loadNotificationFile() returns at once and notification is exactly that text, as it is now. An empty argument value also returns early, so front() is not called on an empty string. An argument that is only "@" is refused with "--notification @ needs a file name", because opening an empty path would give a puzzling reason.

--local needs no change. Its check asks only whether notification is set, and it runs before the file is read, so "--local --notification @FILE" passes and "--local" alone still gives "--local needs --notification". The widget is unaffected too, because the --notification branch is taken only for the watch and notification is therefore never set for the widget.

The usage text has to follow. In the synopsis the argument becomes JSON|@FILE, and the line stays about as long as the others around it. Under the description of --notification one more line explains @FILE and @-. I leave the existing wording of the --notification line and of the --local line below it as they are.

A test should write a payload to a temporary file, parse "@" plus its path and expect notification to equal the contents byte for byte. It should expect an error naming the file for a missing path, for a directory and for a blank file, and the error about standard input for "@-" beside "--drive -" in both orders. It should also pin that inline JSON comes through untouched, and that a missing file together with --help or --version leaves error empty, since that shows the file is not opened in those cases.

@@ -5,15 +5,81 @@
  * answer() returns an exit status when the program should stop, or nothing when it should go on,
  * and on the way loads the drive script if one was named. The options both programs share are
  * handled by common code, and only the watch's own are read here.
+ *
+ * The watch's --notification takes its payload in the argument or, as "@FILE", from a file.
+ * parse() reads that file itself, so notification holds the payload either way once the program
+ * goes on.
  */
 #include "extensions/common/ExtensionCommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ns/Bundle.h"
 #include "ns/Clock.h"
 #include "ns/Settings.h"
 #include "ns/Value.h"
+
+namespace {
+
+// The file name that stands for standard input, as --drive has it.
+constexpr char kStandardInput[] = "-";
+
+// The whole of file, byte for byte. When it cannot be read, or holds nothing but white space,
+// error says so and names the file.
+std::string readWhole(const std::string& file, std::string& error) {
+    const bool standardInput = file == kStandardInput;
+    const std::string label = standardInput ? std::string("standard input") : "\"" + file + "\"";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int reason = errno;
+        error = "cannot open " + label + ": " + std::strerror(reason);
+        return {};
+    }
+    std::string text;
+    char chunk[4096];
+    int failure = 0;
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in);
+        // A directory can be opened on Linux; only reading it fails.
+        if (std::ferror(in)) failure = errno;
+        text.append(chunk, count);
+        if (count < sizeof chunk) break;
+    }
+    if (!standardInput) std::fclose(in);
+    if (failure != 0) {
+        error = "cannot read " + label + ": " + std::strerror(failure);
+        return {};
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) error = label + " is empty";
+    return text;
+}
+
+// Replaces a notification given as "@FILE" with what FILE holds. No JSON text starts with "@", so
+// a payload written in the argument is never taken for a file name and stays as it is.
+void loadNotificationFile(ExtensionCommandLine& cl) {
+    if (!cl.notification || cl.notification->empty() || cl.notification->front() != '@') return;
+    const std::string file = cl.notification->substr(1);
+    if (file.empty()) {
+        cl.error = "--notification @ needs a file name";
+        return;
+    }
+    // The payload would be read to the end of the input and leave the script empty.
+    if (file == kStandardInput && cl.driveFile == kStandardInput) {
+        cl.error = "--notification and --drive cannot both read standard input";
+        return;
+    }
+    std::string problem;
+    std::string payload = readWhole(file, problem);
+    if (!problem.empty()) {
+        cl.error = "--notification: " + problem;
+        return;
+    }
+    cl.notification = std::move(payload);
+}
+
+}  // namespace
 
 // The text ends with its own newline, as neither refuse() nor answer() adds one. The std::string
 // around the first literal makes each + that follows join strings, since two literals cannot be
@@ -42,7 +108,7 @@
     return std::string(
                "usage: zelvane-watch [--headless] [--watch 38|42] [--system-version V] [--server URL]\n"
                "                     [--settings FILE] [--shots DIR] [--drive FILE] [--glance]\n"
-               "                     [--notification JSON [--local]] [--scale 1|2] [--verbose]\n"
+               "                     [--notification JSON|@FILE [--local]] [--scale 1|2] [--verbose]\n"
                "                     [--help] [--version]\n"
                "\n"
                "The watch extension: home, trips, the next flight and the boarding pass,\n"
@@ -61,6 +127,7 @@
            "                      dismiss-notification\n"
            "  --glance            start on the glance\n"
            "  --notification JSON start on the notification scene of that payload's category\n"
+           "                      (@FILE: the payload is read from FILE, @- from standard input)\n"
            "  --local             ... delivered as a local notification\n" +
            kScaleAndVerboseHelp;
 }
@@ -89,6 +156,8 @@
             if (cl.error.empty() && value != "38" && value != "42") cl.error = "--watch is 38 or 42";
             cl.watchSize = value == "38" ? 38 : 42;
         } else if (watch && option(args, i, "--notification", value, cl.error)) {
+            // Kept as given, "@FILE" too: the file is read after the loop, once it is known
+            // whether the program goes on and what --drive reads.
             cl.notification = value;
         } else {
             // The watch's options land here for the widget too, as each branch above tests watch
@@ -99,6 +168,9 @@
     // Checked after the loop because the two options may come in either order; an earlier error is
     // kept.
     if (cl.error.empty() && cl.localNotification && !cl.notification) cl.error = "--local needs --notification";
+    // --help and --version end the program without the payload, so with them no file is opened and
+    // nothing waits on standard input.
+    if (cl.error.empty() && !cl.help && !cl.version) loadNotificationFile(cl);
     cl.finishCommon();
     return cl;
 }
@@ -141,6 +213,7 @@
     if (driveFile) {
         // programSteps tells the parser which steps this program has of its own. A script with an
         // error ends the program here, before any step has run and before the clock is changed.
+        // A script on standard input has it to itself: parse() refuses a payload from there too.
         drive::Script script = drive::parseFile(*driveFile, programSteps);
         if (!script.error.empty()) return drive::refuseScript(name(program), *driveFile, script.error);
         steps = std::move(script.steps);
